The generated pieces without drums hold one tempo from the first beat to the end of the file, so they stop mechanically instead of coming to rest. Let these pieces slow down gradually, beat by beat, over their last bar, and reach the same relative slowness whatever the metre. Pieces with drums should keep a steady beat to the end. Notes and the length in ticks should stay as they are.

ConductorTrack writes the piece's name, the time signature and one tempo event, all at delta 0. It then emits end_tick as a single delta before the end-of-track event. The tempo is 60'000'000 / d.bpm microseconds per beat, and nothing changes it afterwards. The final bar therefore runs at exactly the speed of the first, and the ending sounds cut off rather than finished.

The conductor track is the right place to fix this. In a Standard MIDI File a tempo event governs all the tracks played together, so a few more of them slow every part by the same amount. The alternative is to stretch note lengths and starts in the last bar. That would have to be repeated for each part, and it would move end_tick, which is passed in here. With tempo events the tick positions stay put and only the time they take changes. I leave out designs with d.drums set, because a percussion beat that drags at the end would sound like a mistake; their conductor track keeps the same bytes as today.

The slowdown should arrive at the same point in three and in four beats, so I define the total for the last beat and divide it over the bar. A total of 24 percent divides evenly by both: steps of 6 in four-beat bars and 8 in three-beat bars. Take a piece at 88 bpm with four beats to the bar, 32 bars and an end_tick of 61920. Today it gets 681818 microseconds at tick 0, then a delta of 61920 to the end. With the change it still starts at 681818, then gets 722727, 763636, 804545 and 845454 at ticks 59520, 60000, 60480 and 60960, and the final delta is 960. A three-beat piece at 132 bpm starts at 454545 and closes with 490908, 527272 and 563635.

Deltas are the part that is easy to get wrong. Each tempo event must count from the one before it, and the end-of-track delta must count from the last tempo event, or the conductor track would outlast end_tick. I keep a running tick for that; it stays 0 when there are drums, so the final delta is then end_tick as before. Any silence after the last bar keeps the slowest tempo, which suits a fading reverb. A replay starts at full speed again, because the first tempo event still sits at tick 0. The arithmetic is all in integers, so the header's promise of the same bytes on every build holds.

A test should read the conductor track and pin down the tempo values and ticks for one three-beat and one four-beat piece, a single tempo event for a piece with drums, and deltas that sum to end_tick in each case. The main program only saves the returned bytes under their file names, so it needs no change. The files for pieces without drums grow by a few bytes and play slightly longer, by a little under 0.6 seconds in the 88 bpm example.

@@ -11,6 +11,9 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr int kDrumChannel = 9;
+// How much longer, in percent, the last beat of a piece that slows down at
+// its close is than a beat at full speed.
+constexpr int kClosingSlowdown = 24;
 
 using Scale = std::array<int, 7>;
 constexpr Scale kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -177,13 +180,33 @@
   track.insert(track.end(), name.begin(), name.end());
 }
 
+// A tempo, set so many ticks after the event before it.
+void PutTempo(std::vector<uint8_t>& track, int delta, int microseconds_per_beat) {
+  PutVariable(track, static_cast<uint32_t>(delta));
+  track.insert(track.end(), {0xFF, 0x51, 0x03});
+  Put(track, static_cast<uint32_t>(microseconds_per_beat), 3);
+}
+
+// The name, the metre and the tempo. A piece without drums slows down beat
+// by beat through its last bar; one with drums keeps its beat to the end.
 std::vector<uint8_t> ConductorTrack(const Design& d, int end_tick) {
   std::vector<uint8_t> track;
   PutName(track, d.file);
   track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<uint8_t>(d.beats_per_bar), 0x02, 0x18, 0x08});
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  Put(track, static_cast<uint32_t>(60'000'000 / d.bpm), 3);
-  PutVariable(track, static_cast<uint32_t>(end_tick));
+  const int full_speed = 60'000'000 / d.bpm;
+  PutTempo(track, 0, full_speed);
+  int now = 0;
+  if (!d.drums) {
+    const int bars = static_cast<int>(d.form.size()) * d.times;
+    const int last_bar = (bars - 1) * d.beats_per_bar * kTicksPerBeat;
+    for (int beat = 0; beat < d.beats_per_bar; ++beat) {
+      const int percent = 100 + kClosingSlowdown * (beat + 1) / d.beats_per_bar;
+      const int tick = last_bar + beat * kTicksPerBeat;
+      PutTempo(track, tick - now, full_speed * percent / 100);
+      now = tick;
+    }
+  }
+  PutVariable(track, static_cast<uint32_t>(end_tick - now));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   return track;
 }
